`showErrdisable` prints a port whose recovery time has already passed as coming back "in" a negative duration. Its JSON also gives null for `recoveryTime` both when the port has no summary and when it has no automatic return, so scripts cannot tell what the table's "Comes back" column tells.

Overdue ports should read "due 5 s ago" in the table. JSON should gain a top-level `returns` object, keyed by full port name. Each entry has `how` (`whenNumberIsFree`, `unknown`, `notByItself`, `atTime` or `overdue`), `secondsLeft` and `secondsOverdue`, null where they don't apply. Entries under `ports` must stay as they are.

The two renderers answer the question of when a port comes back in different ways. The table asks `returnText`, which distinguishes four situations: held only by `no-internal-vlan`, no summary, a summary with recovery time 0, and a summary with a real time. The JSON path has only `recoveryTime`, which is null unless there is a summary and its value is not 0. A script therefore gets less than a person reading the table, although both start from the same records.

The second problem is in the last line of `returnText`. It passes `sum->recoveryTime() - state.now` to `durationText` without looking at the sign. The recovery time and the snapshot are separate facts, so a port can still be recorded as disabled shortly after its time has come, or for longer if whoever re-enables ports is stuck. That case is the one an operator most wants to notice, and today it is worded as a countdown.

Take `recoveryTime` 95 with `now` 100, on a port held by some cause other than `no-internal-vlan`. The present code computes -5 and prints "in " followed by whatever `durationText` makes of -5. With the new code the remaining time is below 0, so the table says "due 5 s ago". In JSON, `ports` still has `recoveryTime` 95, and the entry in `returns` has `how` set to `overdue`, `secondsLeft` null and `secondsOverdue` 5.

For `recoveryTime` 130 with `now` 100, the table keeps "in " plus `durationText(30)`, and the new JSON entry has `how` set to `atTime` and `secondsLeft` 30. The remaining seconds are worth having on their own. These times are on a monotonic clock, so 130 means little to a script that does not also know `now`, and the report does not print `now`. The existing `secondsAgo` member does the same service for `since`.

I want the decision made in one place, so `returnText` becomes `returnOf`, which returns a small struct: the word for JSON, the text for the table, and the remaining seconds if there is a time. The obvious alternative is to leave `returnText` alone and repeat its conditions in `disabledJson`. That would put the `no-internal-vlan` rule in two places, and the two outputs could drift apart again. An enum with one switch for the text and another for the JSON name would also work, but for five cases it is more code than putting both words side by side.

The new information goes into a separate top-level object and not into each port's entry. Putting it beside `recoveryTime` would read a little more naturally, but it would change the shape of entries that existing readers may compare as a whole. One of the tests in `vornctl_test.cpp` parses the JSON and takes its `ports` member, so leaving those entries untouched is the safe choice. The key is the same full port name in both objects, which makes joining them trivial.

The boundary needs care. When the recovery time equals `now`, the remaining time is 0, and I keep that as `atTime`: the table still says "in " plus `durationText(0)`, and JSON gives `secondsLeft` 0. Only a strictly negative remainder counts as overdue. In JSON the sign never shows, because an overdue port gets a positive `secondsOverdue` and a null `secondsLeft`. That follows the rule already used for `secondsAgo`, where null is written in place of a negative age.

The special treatment of `no-internal-vlan` stays as it is. When it is the sole cause, the summary is not read for the return, so `how` is `whenNumberIsFree` and both numbers are null, even if a summary happens to hold a time and `recoveryTime` under `ports` shows it. With a second cause beside it, the summary decides. This is what the table already says, and JSON should agree with the table here.

The table loop changes slightly as well. The return text depends on the port and its whole cause set, so I compute it once for each port and use it for every row of that port, where it is now computed again for each cause. The rows and their order are unaffected. With no disabled port, JSON now contains two empty objects, while the table keeps its sentence "No port is errdisabled.", so the comment about the empty case has to mention both. The description at the top of the file should also say that both outputs share the decision about the return.

A test should pin down all five values of `how` together with the table text for the same state, since agreement between the two is the point. For the times I would use `now` 100 with recovery times 130, 100 and 95, which covers a countdown, the boundary and an overdue port. One more case should hold a port by `no-internal-vlan` and a second cause, and check that the summary is used. It is also worth checking that a port's entry under `ports` has just `causes` and `recoveryTime`, as before.

@@ -3,7 +3,8 @@
  * cause has disabled and when, then prints the result as JSON or as a table with one row per port
  * and cause. disabledPorts turns the per-cause records into a per-port map, and both renderers
  * read that map. The return time comes from a separate per-port summary in state.errdisable, and
- * state.now is used for ages and countdowns.
+ * state.now is used for ages and countdowns. returnOf decides how a port comes back, for both
+ * renderers, so that the table and the JSON say the same.
  */
 #include "Show.h"
 
@@ -16,6 +17,7 @@
 #include "records/Errdisable/IntfErrdisableStatus.h"
 
 #include <map>
+#include <optional>
 
 namespace Vornctl {
 
@@ -36,24 +38,45 @@
    return ports;
 }
 
+// How a port comes back, in the words of both renderers.
+struct Return {
+   std::string how;  // as JSON names it
+   std::string text; // as the table has it
+   std::optional<Kem::Seconds> left = {}; // until the recovery time, negative once that has passed
+};
+
 // When the port comes back by itself, as far as the sum over all causes says so.
-std::string returnText(SwitchState const& state, Sulvi::IntfId port, Causes const& causes) {
+Return returnOf(SwitchState const& state, Sulvi::IntfId port, Causes const& causes) {
    // A port held only by the no-internal-vlan cause gets a fixed text without reading the summary.
    // With any other cause beside it, the summary decides.
    if (causes.size() == 1 && causes.begin()->first == "no-internal-vlan")
-      return "when a number is free";
+      return {"whenNumberIsFree", "when a number is free"};
    auto const sum = state.errdisable->intfStatus(port);
    if (!sum)
-      return "-";
+      return {"unknown", "-"};
    // A recovery time of 0 means the summary sets no automatic return. Otherwise the remaining time
    // is shown: recoveryTime 130 with now 100 prints durationText(30).
    if (sum->recoveryTime() == 0)
-      return "not by itself";
-   return "in " + durationText(sum->recoveryTime() - state.now);
+      return {"notByItself", "not by itself"};
+   Kem::Seconds const left = sum->recoveryTime() - state.now;
+   // The time has passed and the port is still disabled: recoveryTime 95 with now 100 is 5 s late.
+   if (left < 0)
+      return {"overdue", "due " + durationText(-left) + " ago", left};
+   return {"atTime", "in " + durationText(left), left};
+}
+
+// Both numbers are null for a port without a recovery time, and one of them is for any other, so no
+// negative number is written.
+Json returnJson(Return const& back) {
+   bool const isOverdue = back.left && *back.left < 0;
+   return {{"how", back.how},
+           {"secondsLeft", back.left && !isOverdue ? Json(*back.left) : Json()},
+           {"secondsOverdue", isOverdue ? Json(-*back.left) : Json()}};
 }
 
 Json disabledJson(SwitchState const& state, std::map<Sulvi::IntfId, Causes> const& ports) {
    Json all = Json::object();
+   Json returns = Json::object(); // beside the ports, whose entries keep their form
    for (auto const& [port, causes] : ports) {
       Json times = Json::object();
       // secondsAgo is null when the recorded time lies after now, so no negative age is written.
@@ -65,27 +88,28 @@
       all[port.stringValue().str()] = {
           {"causes", std::move(times)},
           {"recoveryTime", sum && sum->recoveryTime() != 0 ? Json(sum->recoveryTime()) : Json()}};
+      returns[port.stringValue().str()] = returnJson(returnOf(state, port, causes));
    }
-   return {{"ports", std::move(all)}};
+   return {{"ports", std::move(all)}, {"returns", std::move(returns)}};
 }
 
 } // namespace
 
 std::string showErrdisable(SwitchState const& state, Format const& format) {
    auto const ports = disabledPorts(*state.causes);
-   // JSON is written even when no port is disabled, as an empty ports object; only the table
-   // output has the no-port sentence.
+   // JSON is written even when no port is disabled, with empty ports and returns objects; only the
+   // table output has the no-port sentence.
    if (format.wantsJson)
       return jsonText(disabledJson(state, ports));
    if (ports.empty())
       return "No port is errdisabled.\n";
    Table table({{"Port"}, {"Cause"}, {"Since"}, {"Comes back"}});
-   // returnText uses the port's whole cause set, so every row of one port shows the same return
-   // text.
-   for (auto const& [port, causes] : ports)
+   // returnOf uses the port's whole cause set, so every row of one port shows the same return text.
+   for (auto const& [port, causes] : ports) {
+      Return const back = returnOf(state, port, causes);
       for (auto const& [cause, time] : causes)
-         table.add({port.shortName().str(), cause, agoText(state.now, time)},
-                   {returnText(state, port, causes)});
+         table.add({port.shortName().str(), cause, agoText(state.now, time)}, {back.text});
+   }
    return table.text(format.width);
 }
 
